Failure texts that carry terminal colour codes are not cleaned consistently. Colour codes can hide a known phrase from classification, end up in a sentence taken from our own text, or leave blanks around a trimmed line. A text made only of codes gives an empty sentence. Our own texts that already end in a full stop get a second one. Classification and trimming should yield clean, readable text.

classifyFailure only calls TrimSpace on its input, so colour codes are still there when it looks for a rule's needle. That has three effects. A code in the middle of a known phrase makes lower.find miss it. When a rule has an empty sentence, the text from the needle on is returned with any codes still in it. A text that is nothing but codes is not empty after TrimSpace, so it passes the first check and reaches the "unknown" return, where trimErrorLine reduces it to an empty string instead of kUnexpectedNetworkError.

trimErrorLine has a related fault: it trims first and strips second. TrimSpace cannot remove a blank that sits between a colour code and the text, so the blank survives once the code is gone. With limit 4, "\x1b[31mfail \x1b[0m" becomes "fail " after stripping. That is five bytes, so the function returns "fail..." although the whole word fits. If the trimming comes last, s is "fail" and is returned as it is. The manager appends such a line to its status with a limit of 180, so a stray blank is visible there too.

extractUsefulError already trims again after stripping, so the correct order exists in one place only. I prefer to put that order into one small helper, PlainText, and use it in all three functions, rather than repeat the nested calls. A single trim after stripping is enough, because the codes that get removed contain no white space, so an earlier trim changes nothing. For extractUsefulError the result is therefore the same as today. Changing stripANSIEscapeSequences so that it trims would be the wrong place, because it is a separate function with its own tests and should only remove codes.

The branch for our own texts also appends "." without looking at the last character. Suppose the matched part is "run the setup step.": today it becomes "Run the setup step..", and with the check it becomes "Run the setup step.". If the matched part is "run the setup step\x1b[0m", today's sentence has the code in front of the full stop, while the new one is again "Run the setup step.". The capital letter stays as it is now. AsSentence may index own[0] safely, because the substring starts at a needle that was found and so is not empty. ToLowerASCII works on the stripped text, so the offset at still refers to the string that is cut.

A caller can notice that a coloured text which came out as "unknown" now gets a specific code, which is the point of the change. Texts without codes match the same rules as before. Tests should pin a phrase with a code inside it, a text of codes only giving kUnexpectedNetworkError, our own text with and without a final full stop, and trimErrorLine with a blank next to a code, both below the limit and exactly at it.

@@ -74,20 +74,32 @@
   return cut;
 }
 
+// `text` without colour codes and without white space around what remains.
+// Trimming comes last: a blank may sit between a code and the text, and a
+// text made only of colour codes is empty.
+std::string PlainText(std::string_view text) {
+  return TrimSpace(stripANSIEscapeSequences(text));
+}
+
+// One of our own texts (not empty) as a sentence: a capital letter first and
+// a full stop last, which the text may already have.
+std::string AsSentence(std::string own) {
+  own[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(own[0])));
+  if (!own.ends_with('.')) own += '.';
+  return own;
+}
+
 }  // namespace
 
 FailureClass classifyFailure(std::string_view text) {
-  std::string trimmed = TrimSpace(text);
+  // Without colour codes: one inside a phrase would hide it from the rules.
+  std::string trimmed = PlainText(text);
   if (trimmed.empty()) return {"unknown", std::string(kUnexpectedNetworkError)};
   std::string lower = ToLowerASCII(trimmed);
   for (const FailureRule& rule : kFailureRules) {
     for (std::string_view needle : rule.needles) {
       if (size_t at = lower.find(needle); at != std::string::npos) {
-        if (rule.sentence.empty()) {
-          std::string own = trimmed.substr(at);
-          own[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(own[0])));
-          return {std::string(rule.code), own + "."};
-        }
+        if (rule.sentence.empty()) return {std::string(rule.code), AsSentence(trimmed.substr(at))};
         return {std::string(rule.code), std::string(rule.sentence)};
       }
     }
@@ -118,8 +130,7 @@
 std::string extractUsefulError(std::string_view text) {
   std::string last;
   for (const std::string& raw : Split(text, "\n")) {
-    // Strip after trimming too: a line made only of colour codes is empty.
-    std::string line = TrimSpace(stripANSIEscapeSequences(TrimSpace(raw)));
+    std::string line = PlainText(raw);
     if (line.empty()) continue;
     if (ContainsFold(line, "failed") || ContainsFold(line, "error")) return trimErrorLine(line, 900);
     if (!IsInformationalEngineLine(line)) last = std::move(line);
@@ -153,7 +164,7 @@
 
 std::string trimErrorLine(std::string_view text, int limit) {
   if (limit <= 0) limit = 256;
-  std::string s = stripANSIEscapeSequences(TrimSpace(text));
+  std::string s = PlainText(text);
   if (s.size() <= static_cast<size_t>(limit)) return s;
   return s.substr(0, Utf8CutPoint(s, static_cast<size_t>(limit))) + "...";
 }
